Redrawing part of the magnifier's view ignores how far the dirty rectangle reaches horizontally. A narrow dirty rectangle still renders and draws every column of the view, and one that lies wholly beside the view does the same. Drawing should keep to the magnified pixels that the dirty rectangle touches, in columns as it does in rows, and an empty rectangle should draw nothing. The view's height should also stop at the 16-bit coordinate limit that its width already respects. This keeps small updates cheap and leaves the rest of the view untouched.

DrawMagnified takes a dirty rectangle but reads only half of it. The rows come from dirty.y and dirty.height, rounded down to the start of a magnified pixel. The columns come from area.width times factor, capped at kWidestView, so dirty.x and dirty.width play no part. The rectangle under, which sizes the bitmap and is passed to card->Draw, therefore always starts at area.x and spans the full width of the view. DrawBand then places each band at x 0.

Take a factor of 8 and a magnified area of 12 by 10 pixels, which gives a view of 96 by 80. For a dirty rectangle of {40, 0, 16, 80}, the present lines compute a width of 96, render 12 columns of the card and draw ten bands from 0 to 96. Only view columns 40 to 56 were asked for. If the caller's context is clipped to the dirty rectangle, the surplus is wasted rendering. If it is not, pixels outside the request are drawn a second time, and since the image is premultiplied, any translucent ones would be blended twice.

Two further cases draw when nothing should be drawn. A dirty rectangle at x 200 misses that view entirely, yet its rows still match, so the whole width is rendered and drawn. An empty rectangle can also draw: with dirty.y at 5 and dirty.height at 0, first rounds down to 0 while last is 5, so the test first >= last does not stop it and one band goes out. The emptiness test has to look at the start before rounding, not after it.

The height is also missing the bound that the width has. It is area.height times factor without a cap, and the band's position is cast to int16_t when DrawImage is called. A band at 32768 would wrap to -32768 instead of being left out. It takes a very tall view and a dirty rectangle reaching that far, so I do not expect it in ordinary use, but the limit belongs to both axes and costs nothing to apply to both.

The columns need the same arithmetic as the rows, with the cap and the earlier emptiness test on both, so I put it in one helper, FindSpan, and call it once per axis. It clips the dirty range to the view, reports a miss, and gives the range in view pixels together with the matching start and count in the magnified area. I could copy the row expressions for the columns instead, but then the rounding, the cap and the emptiness test would exist twice, and the two axes already disagree today because they were written separately. The constant becomes kLargestView, since it now bounds the height as well.

Another way would be to call ClipToRect on the caller's context and leave the rest alone. That hides the surplus columns but still renders all of them from the card, which is probably the expensive part when the card holds many controls. Narrowing under removes the work itself, because the bitmap, the clip rectangle handed to the card and the bands all follow from it.

The left edge has to be rounded down to a multiple of factor, as the top edge is, because DrawBand repeats each source pixel factor times starting from the first column it is given. An unaligned start would shift the enlarged pixels. So {43, 0, 10, 80} gives a start of 40, an end of 53, a width of 13, and 2 source columns beginning at column 5 of the area. At most factor - 1 view columns to the left of the dirty rectangle are drawn along with it, and the right edge is exact. Bands keep their full height of factor, so the top and bottom can still reach past the dirty rectangle within a magnified pixel.

With the columns starting somewhere other than 0, DrawBand needs to be told where to draw, so it takes a left position next to top. Both fit the int16_t casts, because each start is below an end of at most 32767. The card coordinate of the first column is area.x plus columns.source, and I clamp it to INT16_MAX in the same way as top. For {40, 0, 16, 80} the new lines render 2 columns and draw 16 view columns at x 40. A full dirty rectangle of {0, 0, 96, 80} still yields a start of 0, a width of 96 and 12 source columns, so a complete redraw gets what it gets now.

A test should fill the target with a marker colour, draw with {40, 0, 16, 80}, and check that columns 40 to 55 match a full redraw while the columns on both sides keep the marker. It should repeat this with an unaligned rectangle such as {43, 0, 10, 80}, where the marker survives left of 40 and from 53 on. A rectangle beside the view and one with zero width or height should leave the target unchanged.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// The widest view drawn, in the context's 16-bit coordinates.
-const int64_t kWidestView = 32767;
+// The widest and tallest view drawn, in the context's 16-bit coordinates.
+const int64_t kLargestView = 32767;
+
+// The part of the view to draw along one axis: from `first`, the start of
+// a magnified pixel, up to `last`; it shows `count` pixels of the
+// magnified area from `source` on.
+struct ViewSpan {
+    int64_t first, last, source, count;
+};
+
+// The span under a dirty range, for `length` pixels of the area shown
+// `factor` times as large; false when the range is empty or misses the view.
+bool FindSpan(int16_t dirtyStart, uint16_t dirtyLength, uint16_t length, uint32_t factor, ViewSpan *span)
+{
+    int64_t end = std::min<int64_t>(int64_t(length) * factor, kLargestView);
+    int64_t start = std::max<int64_t>(dirtyStart, 0);
+    span->last = std::min<int64_t>(int64_t(dirtyStart) + dirtyLength, end);
+    if (start >= span->last)
+        return false;
+    span->source = start / factor;
+    span->first = span->source * factor;
+    span->count = (span->last - span->first + factor - 1) / factor;
+    return true;
+}
 
 // One band of the view: source row `row` of the rendered area with every
 // pixel repeated `factor` times across, the row repeated `factor` times
-// down, drawn at (0, top).
+// down, drawn at (left, top).
 void DrawBand(KXDrawContext *context, const KXBitmap *area, uint32_t row, uint32_t factor, uint32_t width,
-              int64_t top)
+              int64_t left, int64_t top)
 {
     std::vector<uint32_t> band(size_t(width) * factor);
     const uint32_t *source = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(area->pixels) +
@@ -38,7 +60,7 @@
         return;
     KXImageDescription description = {};
     description.image = image;
-    context->DrawImage(description, 0, 0, uint16_t(width), uint16_t(factor), 0, int16_t(top));
+    context->DrawImage(description, 0, 0, uint16_t(width), uint16_t(factor), int16_t(left), int16_t(top));
     KXGfxImageRelease(image);
 }
 
@@ -58,17 +80,16 @@
     KXRectangle area = KXRectangleOffset(KXmagnifyarea, rect.x, rect.y);
     if (card == nullptr || KXRectangleIsEmpty(area))
         return;
-    // Only the rows of the area under the dirty bands, and no more columns
-    // than the view can show, are rendered.
-    uint32_t width = uint32_t(std::min<int64_t>(int64_t(area.width) * factor, kWidestView));
-    int64_t height = int64_t(area.height) * factor;
-    int64_t first = std::max<int64_t>(dirty.y, 0) / factor * factor;
-    int64_t last = std::min<int64_t>(int64_t(dirty.y) + dirty.height, height);
-    if (first >= last || width == 0)
+    // Only the columns and rows of the area under the dirty rectangle, and
+    // no more of them than the view can show, are rendered.
+    ViewSpan columns, rows;
+    if (!FindSpan(dirty.x, dirty.width, area.width, factor, &columns) ||
+        !FindSpan(dirty.y, dirty.height, area.height, factor, &rows))
         return;
-    int64_t firstRow = first / factor, rows = (last - first + factor - 1) / factor;
-    int16_t top = int16_t(std::min<int64_t>(area.y + firstRow, INT16_MAX));
-    KXRectangle under = {area.x, top, uint16_t((width + factor - 1) / factor), uint16_t(rows)};
+    uint32_t width = uint32_t(columns.last - columns.first);
+    int16_t left = int16_t(std::min<int64_t>(area.x + columns.source, INT16_MAX));
+    int16_t top = int16_t(std::min<int64_t>(area.y + rows.source, INT16_MAX));
+    KXRectangle under = {left, top, uint16_t(columns.count), uint16_t(rows.count)};
     KXBitmap *pixels = nullptr;
     if (!KXBitmapCreate(under.width, under.height, &pixels))
         return;
@@ -81,7 +102,7 @@
             card->Draw(&drawn, under);
         }
     }
-    for (int64_t band = first; band < last; band += factor)
-        DrawBand(context, pixels, uint32_t(band / factor - firstRow), factor, width, band);
+    for (int64_t band = rows.first; band < rows.last; band += factor)
+        DrawBand(context, pixels, uint32_t(band / factor - rows.source), factor, width, columns.first, band);
     KXBitmapDestroy(pixels);
 }
